When a pane makes its layer list or measurement list on demand, a failure goes unnoticed. If the pane's maker registers no list, changes pass without reaching the list and nothing tells the developer why. If the maker raises a change before it has registered its list, it is started again from inside itself, without end. Please have a maker that leaves no list reported with a warning that names the list, once per installed maker rather than at each change. A list that is still being made should count as absent. Lists that are made properly must work as before.

LayerList and MeasureList hand out the registered receiver and run the waiting maker first when there is none. Both do this with a plain test of the pointer and of the std::function, followed by a direct call. The existing comment already says that the result stays null when the maker registered nothing, but the code does nothing with that knowledge. Callers treat null as a normal answer, as the row code does with `if (MeasureListReceiver* list = RegisteredMeasureList())`, so a pane whose list never appears looks the same as a program without that pane.

The second weakness is re-entry. The only thing that stops the maker from running is a non-null g_layerList or g_measureList, and that pointer is set only when the new list registers itself. A maker builds widgets, and if anything on that way asks for the same list before registration, the test passes again and the maker starts a second time inside the first. Unless the pane's own Content() happens to stop this, which I would have to check, the recursion ends in a stack overflow.

A third point belongs to the same call. The std::function runs directly from the file-level ListMaker, while the setters and the Forget functions may be called at any time, including by the pane that is just making its list. Replacing or clearing the function while it executes destroys the closure under the running code. Running a local copy removes that hazard at the cost of copying a closure that usually holds one pointer.

Since both accessors need the same three steps, I put them in one function template, ListOrMake, instead of writing them twice. It takes the registered pointer by reference, because the maker changes that pointer during the call and the result has to be read afterwards. The flag `making` is a static inside the template, so each receiver type has its own. I do not keep it in ListMaker, because a maker installed during the run would probably overwrite the whole record and lose the flag. QScopedValueRollback restores the flag even if a maker throws, and the exception itself still propagates as it does today.

For the report I choose qWarning and not a message box. The failure is a programming error in a pane, the user can do nothing about it, and a modal box in the middle of a change would run an event loop at a bad moment. A maker that has failed is still tried at the next request, as now, because a later attempt may succeed. Only the warning is limited, through `reported` in ListMaker, so a long drawing session does not fill the log with the same line.

Take a layer list maker that does nothing, and three requests for the list. The present lines run the maker three times, return null three times and say nothing. The new lines also run it three times and return null three times, but the first request prints "The layer list could not be made: its maker registered none." Now take a maker that asks for the layer list once and then registers its own. Today the inner request starts the maker again, which asks again, and no call ever gets as far as registering. With the new lines the inner request returns null, the maker runs once, and the outer request returns the new list.

If the maker is forgotten while it runs and leaves no list, maker.make is empty afterwards, and I print nothing, because the pane has withdrawn its offer. The two lists can still make each other: a request for the measurement list during the making of the layer list goes ahead, since the flags are separate. A change raised during the making does not reach the unfinished list. That is probably harmless, because a new list should fill its rows from the current state, but it still has to be checked in the panes.

A test should install a maker that registers nothing, request the list twice and expect two runs and one warning, then install a fresh maker and expect a second warning. Another should use a maker that requests its own list before registering, and expect null inside, one run, and the registered receiver outside. A third should forget the maker from within its own run. The ordinary case, where the maker registers its list, should return that list without any warning.

@@ -4,7 +4,9 @@
  * list and the property pane in that order, and announces it last. SetActiveLayerSet switches the
  * active set and updates the panes directly, without an announcement. The active set and the
  * registered receivers are plain file-level pointers that are not owned here, so a receiver has to
- * be withdrawn before it is destroyed.
+ * be withdrawn before it is destroyed. A list that a pane makes on demand is made when it is first
+ * asked for; a maker that registers no list is reported with a warning, and the caller goes on
+ * without that list.
  */
 #include "measure/objects/MeasureChange.h"
 
@@ -12,6 +14,9 @@
 #include "measure/objects/LayerSet.h"
 #include "measure/objects/MeasurementHooks.h"
 #include "platform/MessageBox.h"
+
+#include <QDebug>
+#include <QScopedValueRollback>
 
 bool MeaobjDefinitionActive = false;
 
@@ -26,6 +31,9 @@
 {
     const void* owner = nullptr;
     std::function<void()> make;
+    // Set once the maker has run without registering a list, so that the warning comes once and
+    // not with every change.
+    bool reported = false;
 };
 ListMaker g_makeLayerList;
 ListMaker g_makeMeasureList;
@@ -113,21 +121,39 @@
     }
 }
 
-// The lists, made first when a pane still waits to make them.
+// The registered list, made first when a pane still waits to make it. The maker is expected to
+// register the list it makes; `list` refers to the registered pointer itself, so it is read again
+// afterwards and is still null when the maker registered nothing.
+template <typename Receiver>
+Receiver* ListOrMake(Receiver* const& list, ListMaker& maker, const char* name)
+{
+    // One flag per kind of list. Whoever asks for the list while it is being made gets null
+    // instead of starting the maker a second time.
+    static bool making = false;
+    if (list || making || !maker.make)
+        return list;
+    {
+        const QScopedValueRollback<bool> guard(making, true);
+        // A copy runs, so that the maker may be replaced or forgotten meanwhile.
+        const std::function<void()> make = maker.make;
+        make();
+    }
+    // A maker that was forgotten while it ran has nothing to answer for.
+    if (!list && maker.make && !maker.reported) {
+        maker.reported = true;
+        qWarning("The %s could not be made: its maker registered none.", name);
+    }
+    return list;
+}
+
 LayerListReceiver* LayerList()
 {
-    // The maker is expected to register the list it makes. The pointer is read again afterwards,
-    // so the result is still null when the maker registered nothing.
-    if (!g_layerList && g_makeLayerList.make)
-        g_makeLayerList.make();
-    return g_layerList;
+    return ListOrMake(g_layerList, g_makeLayerList, "layer list");
 }
 
 MeasureListReceiver* MeasureList()
 {
-    if (!g_measureList && g_makeMeasureList.make)
-        g_makeMeasureList.make();
-    return g_measureList;
+    return ListOrMake(g_measureList, g_makeMeasureList, "measurement list");
 }
 
 } // namespace
